In the library list, a link whose title or note is in Hebrew or Arabic is painted as if it read left to right: each line starts at the left edge and is ragged on the side where reading begins. A wrapped line that opens with a word in the other script can also come out in the wrong order. Such a title should sit against the right edge of the text column, with the site line, badge and tag chips following it. A right-to-left note should mirror inside its block by its own text. Left-to-right rows, row heights, the tile and the controls keep their places.

The row's text is painted from one fixed side. In `paint`, every title line goes to `QPointF(l.textLeft, l.titleBaselines[i])`, the domain goes to `l.textLeft` as well, and every note line starts at `noteLeft`, which is 7 to the right of the quote icon. `QPainter::drawText` with a point puts the left end of the string there, whatever script the string is in. A Hebrew title therefore has its letters in the right order, but its lines line up on the left, where they end, and are ragged on the right, where reading begins.

There is a second, quieter fault. The painter's default layout direction is automatic, so each `drawText` call derives the base direction from the string it is given. That string is one wrapped line, not the whole title. If the second line of a Hebrew title happens to open with a Latin product name, that line alone is laid out left to right, and its words and punctuation end up in a different order from the first line's.

Both faults have the same cure: decide the direction once per text, from the whole text, and use it for every line. `QString::isRightToLeft` does this by looking at the first strongly directional character. A title with no such character, for example only digits, or an empty title, counts as left to right, which is also where it is painted today.

The title and the note need separate answers. People may well save a Hebrew page and write an English note about it, or the reverse, so the note follows `link.note` and is mirrored only inside its own block. The site line and the chips have no prose of their own to decide by. They belong visually to the title, so they take the title's side; otherwise a right-aligned title would sit above a domain at the opposite edge.

For the rectangles, I want `layout` to go on computing everything left to right and then turn the affected parts over in a single step just before the height is worked out. The alternative is a direction branch at each point where an x is chosen, in the badge, the icon and the chip flow. That spreads one idea over several calculations and makes the chip flow harder to follow. Mirroring afterwards changes only x positions, so widths, line breaks and `y` are left alone, and the height computed right after it comes out the same.

The mirroring itself is small: the new left edge is `column.left() + column.right() - rect.right()`. A rectangle that starts some distance from the column's left edge then ends the same distance from its right edge. Chips that flow rightwards line by line therefore flow leftwards on the same lines, in the same order of tags. The badge, which should follow the domain by a gap, then precedes it on the left by that same gap.

These rectangles have to be turned in `layout` and not in `paint`, because the pointer code works from the same values. The list view keeps the result of `LinkRow::layout` and passes it to `LinkRow::hitTest`, so a chip moved only while painting would answer clicks in its old place. With the chips mirrored in the `Layout` value, the painted chip and the clickable chip stay one rectangle, and the index in `l.chips` still names the same tag.

The text lines are different, since `Layout` carries their strings and baselines but no x for each line. I would rather not ask for another field there, as the declaration belongs to a header that other code includes. `paint` already receives the link and can ask for the same direction that `layout` used. It then needs only the right edge, which `l.titleBlock.right()` gives, and the line's advance in its font.

Take a text column that runs from 62 to 304 and a Hebrew title line with an advance of 150. Today it is drawn at x 62 and ends at 212, which leaves 92 empty pixels on the side where reading starts. With the new placement it is drawn at 304 minus 150, so at 154, and ends exactly at 304. A second line with an advance of 90 starts at 214 and also ends at 304, so the two lines align on the right. An English title of the same widths still starts both lines at 62.

For the note in the same column, `IconSet::pixelSizeForFont(10)` is 12. The icon lies at 72 to 84 and the text has 91 to 294, a width of 203. Mirrored in the block, the icon lies at 282 to 294 and the text ends at 275, 7 short of the icon, with its far limit at 72. That is again a width of 203, so the lines that `wrappedLines` produced for the original position still fit and need no second wrapping.

The insets 10 and 7 now matter on both sides of the block and in both functions. Today `paint` repeats the 7 and relies on a comment to say that the result matches `layout`. With two more expressions depending on those numbers, I would give the horizontal inset and the icon gap names and use them in both places. The vertical padding of 10 keeps its literal, because it is a separate choice that merely has the same value.

Setting the layout direction on the painter must not leak into what is painted next. The domain line in particular should keep the direction it gets today, since a host name is not part of the title's sentence and only its position should change. The line painter therefore puts the previous direction back once its lines are drawn. The explicit direction also applies to left-to-right texts, which is a visible difference in one case: an English title whose second line opens with a Hebrew word now keeps English order on that line.

The ellipsis needs no special handling as far as I can tell. `wrappedLines` appends it at the logical end of the last line, and in a line laid out right to left the logical end is on the left, which is where a reader of that script expects it. An unarchived link has an empty badge rectangle, and `paint` tells by `isEmpty` that there is nothing to draw, so I leave that rectangle untouched instead of giving it a meaningless position.

A test can pin most of this on `Layout` without comparing pixels. Laying out the same tags at one width under a Hebrew and a Latin title of equal line count should give chips whose distances from opposite edges of `titleBlock` match, with equal heights and `hitTest` returning the same tag index at each chip's centre. A Hebrew note under an English title should put `noteIcon` 10 from the right edge of `noteBlock` while the chips stay at the left. For the text lines, painting a Hebrew title into an image and checking that ink reaches the right end of the column would be enough.

@@ -5,6 +5,9 @@
  * link changes. A row holds an icon tile on the left, three controls on the right and, between
  * them, a text column. The column stacks the title of up to two lines, the site line with an
  * optional "Archived" badge, an optional note block and tag chips that flow onto further lines.
+ * A title that reads right to left puts the title, the site line and the chips against the
+ * column's right edge; a note is mirrored inside its block by the direction of its own text. The
+ * tile and the controls keep their sides.
  * help turns a hit part into tooltip text.
  */
 #include "LinkRow.h"
@@ -30,6 +33,8 @@
 constexpr qreal controlSide = 14;  // a 12 px symbol
 constexpr qreal optionsWidth = 18;
 constexpr qreal hitSlop = 5;       // the controls take clicks a little beyond their symbols
+constexpr qreal noteInset = 10;    // between the note block's sides and its content
+constexpr qreal noteIconGap = 7;   // between the quote icon and the note text
 const QString archivedBadge = QStringLiteral("Archived");
 
 QFont titleFont() { return Theme::font(13, QFont::Medium); }
@@ -108,6 +113,37 @@
     painter.drawPath(Shapes::continuousRoundedRect(rect, rect.height() / 2));
 }
 
+// `rect` on the opposite side of `column`: as far from the column's right edge as it was from the
+// left one.
+QRectF mirrored(const QRectF& rect, const QRectF& column)
+{
+    return QRectF(column.left() + column.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The x at which to draw `line` between `left` and `right`: it starts at `left`, or ends at
+// `right` when it belongs to a right-to-left text.
+qreal lineLeft(const QString& line, const QFont& font, qreal left, qreal right, bool rightToLeft)
+{
+    return rightToLeft ? right - QFontMetricsF(font).horizontalAdvance(line) : left;
+}
+
+// Draws the wrapped lines of one text in the painter's pen, aligned to the side its reading
+// starts from.
+void paintLines(QPainter& painter, const QStringList& lines, const QList<qreal>& baselines,
+                const QFont& font, qreal left, qreal right, bool rightToLeft)
+{
+    painter.setFont(font);
+    // Every line takes the direction of the whole text. Left to itself, the painter would judge
+    // each line alone and misorder one that opens with a word of the other script.
+    const Qt::LayoutDirection before = painter.layoutDirection();
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal x = lineLeft(lines[i], font, left, right, rightToLeft);
+        painter.drawText(QPointF(x, baselines[i]), lines[i]);
+    }
+    painter.setLayoutDirection(before);
+}
+
 } // namespace
 
 LinkRow::Layout LinkRow::layout(const SavedLink& link, qreal width)
@@ -161,10 +197,10 @@
         y += 8;
         const QFontMetricsF note(noteFont());
         const qreal iconSide = IconSet::pixelSizeForFont(10);
-        // Note text starts after a 10 inset, the quote icon and a 7 gap, and ends 10 in from the
-        // block's right edge.
-        const qreal noteLeft = l.textLeft + 10 + iconSide + 7;
-        const qreal noteWidth = qMax<qreal>(20, l.textLeft + textWidth - 10 - noteLeft);
+        // Note text starts after the inset, the quote icon and its gap, and ends one inset before
+        // the block's right edge. Mirrored, it has the same width.
+        const qreal noteLeft = l.textLeft + noteInset + iconSide + noteIconGap;
+        const qreal noteWidth = qMax<qreal>(20, l.textLeft + textWidth - noteInset - noteLeft);
         l.noteLines = wrappedLines(link.note, noteFont(), noteWidth, 2);
         for (qsizetype i = 0; i < l.noteLines.size(); ++i)
             l.noteBaselines.append(y + 10 + i * (note.height() + 3) + note.ascent());
@@ -173,7 +209,7 @@
         // offset.
         const qreal blockHeight = 20 + qMax(textHeight, 2 + iconSide);
         l.noteBlock = QRectF(l.textLeft, y, textWidth, blockHeight);
-        l.noteIcon = QRectF(l.textLeft + 10, y + 10 + 2, iconSide, iconSide);
+        l.noteIcon = QRectF(l.textLeft + noteInset, y + 10 + 2, iconSide, iconSide);
         y += blockHeight;
     }
 
@@ -203,6 +239,18 @@
         y = lineTop + chipHeight;
     }
 
+    // Everything above is placed left to right. Under a right-to-left title the badge and the chips
+    // move to the other side of the column; only their x changes, so the height is unaffected.
+    if (link.title.isRightToLeft()) {
+        if (!l.badge.isEmpty())
+            l.badge = mirrored(l.badge, l.titleBlock);
+        for (QRectF& chipRect : l.chips)
+            chipRect = mirrored(chipRect, l.titleBlock);
+    }
+    // The note goes by its own text, which may be in another script than the title.
+    if (!l.noteBlock.isEmpty() && link.note.isRightToLeft())
+        l.noteIcon = mirrored(l.noteIcon, l.noteBlock);
+
     // The row is as tall as the tallest of text stack, icon frame and control cluster, plus bottom
     // padding, rounded up to whole pixels.
     const qreal bottom = std::max({y, top + iconFrame, top + clusterTop + controlSide});
@@ -228,14 +276,16 @@
     const QRectF tile(l.icon.center().x() - tileSide / 2, l.icon.center().y() - tileSide / 2, tileSide, tileSide);
     DomainIcon::paint(painter, tile, link.domain(), siteIcon, a);
 
-    painter.setFont(titleFont());
+    const bool titleRightToLeft = link.title.isRightToLeft();
+    const qreal textRight = l.titleBlock.right();
     painter.setPen(color(PaletteColor::ink, a));
-    for (qsizetype i = 0; i < l.titleLines.size(); ++i)
-        painter.drawText(QPointF(l.textLeft, l.titleBaselines[i]), l.titleLines[i]);
-
+    paintLines(painter, l.titleLines, l.titleBaselines, titleFont(), l.textLeft, textRight, titleRightToLeft);
+
+    // The domain takes the title's side but keeps its own reading direction.
     painter.setFont(domainFont());
     painter.setPen(color(PaletteColor::muted, a));
-    painter.drawText(QPointF(l.textLeft, l.siteBaseline), l.domain);
+    const qreal domainLeft = lineLeft(l.domain, domainFont(), l.textLeft, textRight, titleRightToLeft);
+    painter.drawText(QPointF(domainLeft, l.siteBaseline), l.domain);
     // The badge rectangle stays empty unless layout set it for an archived link.
     if (!l.badge.isEmpty()) {
         fillCapsule(painter, l.badge, color(PaletteColor::raised, a));
@@ -249,12 +299,15 @@
         painter.setBrush(color(PaletteColor::raised, a, 0.65));
         painter.drawPath(Shapes::continuousRoundedRect(l.noteBlock, 9));
         IconSet::paint(painter, l.noteIcon, QStringLiteral("text.quote"), color(PaletteColor::muted, a));
-        painter.setFont(noteFont());
         painter.setPen(color(PaletteColor::muted, a));
-        // Derived from the icon rectangle, this lands on the same x as noteLeft in layout.
-        const qreal noteLeft = l.noteIcon.right() + 7;
-        for (qsizetype i = 0; i < l.noteLines.size(); ++i)
-            painter.drawText(QPointF(noteLeft, l.noteBaselines[i]), l.noteLines[i]);
+        // The text lies between the icon and the inset on the far side: to the right of the icon,
+        // or to its left when layout has mirrored the icon.
+        const bool noteRightToLeft = link.note.isRightToLeft();
+        const qreal noteLeft = noteRightToLeft ? l.noteBlock.left() + noteInset
+                                               : l.noteIcon.right() + noteIconGap;
+        const qreal noteRight = noteRightToLeft ? l.noteIcon.left() - noteIconGap
+                                                : l.noteBlock.right() - noteInset;
+        paintLines(painter, l.noteLines, l.noteBaselines, noteFont(), noteLeft, noteRight, noteRightToLeft);
     }
 
     painter.setFont(chipFont());
